copyFromMapping and storeAtOnce take any SIGBUS that arrives on their thread while they run as the loss of their own mapping. A fault on other memory, or a SIGBUS sent with kill, then comes back as a plain false and the real failure is hidden. A guarded copy that a signal handler makes in the middle of another one also leaves the interrupted one unguarded, so a file shrinking at that moment can end the process. False should mean that the mapped bytes are gone, any other SIGBUS should take its usual course, and an interrupted copy should stay guarded.

The guard of a copy or store is currently one thread-local pointer, activeCopy, which points at a sigjmp_buf while the bytes are being moved and is null otherwise. When onBusError finds it set, it clears it and jumps, and the interrupted function returns false. The pointer says that a copy is running, but neither which bytes it touches nor whether it runs inside another copy. Both problems come from that missing information.

The first problem is attribution. The handler tests only whether activeCopy is non-null, so the address of the fault plays no part in the decision to jump. The header promises that false means the mapped pages are gone and that other SIGBUS faults take their usual course. During a copy the second half of that promise does not hold: a fault on the destination buffer, or one in a signal handler that happens to interrupt the copy, also comes out as false.

A SIGBUS that is no fault at all makes this worse. If it is sent with kill or raise, the handler still reads si_addr and offers it to replaceLostMapping, although for a sent signal that field holds no fault address. If a copy is running, the handler then abandons it with false. The callers of copyFromMapping read tables, index pages and headers, so they probably report a shrunk file that has not shrunk.

The second problem is nesting. At its end copyFromMapping sets activeCopy to nullptr, whatever it was at the start, and storeAtOnce does the same. A signal handler may run in the middle of a guarded copy, and the comment in onBusError already mentions lease breaks and lock wait timers as signals that matter here. Whether one of those handlers reads a mapping today still has to be checked, but nothing in these functions makes it safe if it does.

Take a copy of 4096 bytes that is interrupted after 1000 of them by a handler that copies 32 bytes from another mapping. At present the inner copy finishes and leaves activeCopy null, and the outer memcpy resumes without a guard. If the file shrinks now, onBusError finds no active copy and passes the fault to the earlier handler or the default action, which ends the process. With the new lines the inner copy puts the outer guard back, so the same fault makes the outer call return false.

I therefore make the guard a small structure, Guard, holding the jump buffer, up to two Stretch entries for the mapped bytes, and a pointer to the guard that was active before it. activeCopy keeps its name and its role but points at the innermost Guard. Two stretches are enough, because the longer copyFromMapping overload reads two places and storeAtOnce writes one. An unused stretch has a length of 0 and matches no address.

The guarded side is always the mapping, and that differs between the two functions. In copyFromMapping it is from and from2, so a fault on to or to2 is no longer taken for a lost mapping. In storeAtOnce it is the 16 bytes at to, and the source is already loaded into a register before the guard begins. I fill in the stretches and the outer pointer before sigsetjmp and do not change them afterwards, so their values are well defined after the jump as well.

The address comparison works on whole pages rather than exact bytes. The kernel may report any address within the page that failed, and for some memory errors only the page itself, so an exact comparison could reject a fault that does belong to the copy. Rounding costs nothing in precision, because a page of a mapping is separate from the pages of ordinary memory. The handler needs the page size for this, and I read it with sysconf in installHandler before the handler is set up.

With a page size of 4096, consider a copy of 100 bytes from 0x7f0000001000. A fault at 0x7f0000001040 lies in page 0x7f0000001, which is both the first and the last page of the stretch, so the handler jumps and the call returns false, as it does now. If the destination lies at 0x7f0000200000 and faults there, the page is 0x7f0000200. The present handler returns false for that as well, while the new one finds no match and passes the fault on.

For sent signals I use si_code, which is 0 or negative when a process sent the signal and positive when the kernel raised it for a fault. Only a positive code lets the handler look at si_addr at all, either for replaceLostMapping or for the guard. As a result, a SIGBUS sent during a copy now reaches the earlier handler or ends the process, just as one sent outside a copy does. Callers can notice that difference, and it is the intended one.

Passing a fault on during a copy creates a case that could not occur before: the earlier handler now runs while a Guard is active. Such a handler may leave with a jump of its own, and activeCopy would then point into a dead stack frame. I therefore set activeCopy to null before calling the earlier handler and put the guard back only if that handler returns. If it has repaired the page, the copy continues under the same protection as before.

When a fault does belong to the innermost copy, the handler sets activeCopy to guard->outer before it jumps. This matters as much as the restore at the normal end, because an inner copy that fails must not strip the outer one of its guard either. Only the innermost guard is checked against the address. Searching the outer guards too would allow a jump out of the middle of a running inner copy, and that would cut off the signal handler which made it.

An object whose destructor restores the pointer would be shorter to use, but siglongjmp and non-trivial destructors go together badly, so I keep plain structures and explicit assignments. Blocking signals around each copy would also prevent nesting. That would need system calls on every copy, which is the very cost the comment about the signal mask sets out to avoid. The new work per copy is a few stores to the stack, and the page arithmetic runs only in the handler.

Tests should pin down four things. A copy whose destination is a mapping past the end of its file must reach an earlier SIGBUS handler instead of returning false. A SIGBUS raised from a signal handler that interrupts a copy must do the same. A copy interrupted by a handler that makes its own guarded copy must still return false when its file shrinks afterwards, both when the inner copy succeeds and when it fails. The ordinary shrunk-file cases for copyFromMapping, with one stretch and with two, and for storeAtOnce must keep returning false.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The guarded copy or store in progress on this thread; null outside one.
-thread_local sigjmp_buf* activeCopy = nullptr;
+// Bytes of a mapping that a guarded copy or store touches; n is 0 where there are none.
+struct Stretch {
+    uintptr_t begin = 0;
+    size_t n = 0;
+};
+
+// One guarded copy or store: where it goes on when its mapping is gone, which bytes of the mapping
+// it touches (a copy reads up to two places), and the guarded copy or store it runs in the middle
+// of, null for none: a signal handler that reads a mapping may interrupt one on the same thread.
+// All but the jump is filled in before sigsetjmp and left alone after it.
+struct Guard {
+    sigjmp_buf jump;
+    Stretch stretches[2];
+    Guard* outer = nullptr;
+};
+
+// The innermost guarded copy or store in progress on this thread; null outside one.
+thread_local Guard* activeCopy = nullptr;
 struct sigaction previousAction;
+// The size of a memory page: set before the handler, which reads it, is installed.
+uintptr_t pageSize = 0;
 
 // The watched mappings: whether the slot is taken, where its mapping begins (0: none yet, or no
 // more), how long it is, and whether it was lost. The begin is set once the rest is, before the
@@ -54,11 +73,32 @@
     return false;
 }
 
+// Whether the fault lies in a page the guarded copy or store touches. Whole pages are compared: the
+// address reported may be any in the page that failed, and a page of a mapping holds no other memory.
+bool touches(const Guard& guard, uintptr_t at) {
+    const uintptr_t page = at / pageSize;
+    for (const Stretch& s : guard.stretches) {
+        if (s.n == 0)
+            continue;
+        const uintptr_t first = s.begin / pageSize;
+        const uintptr_t last = (s.begin + s.n - 1) / pageSize;
+        if (page >= first && page <= last)
+            return true;
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (replaceLostMapping(reinterpret_cast<uintptr_t>(info->si_addr)))
-        return;
-    if (sigjmp_buf* jump = activeCopy) {
-        activeCopy = nullptr;
+    // A SIGBUS that a process sent (kill, raise) has a code of 0 or less and holds no address: it
+    // says nothing about any mapping.
+    const bool fault = info->si_code > 0;
+    const uintptr_t at = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (fault && replaceLostMapping(at))
+        return;
+    Guard* const guard = activeCopy;
+    if (fault && guard && touches(*guard, at)) {
+        // The copy or store that this one interrupted, if any, is the one in progress again.
+        activeCopy = guard->outer;
         // The jump does not restore the signal mask (saving it would cost a system call on every
         // copy), so the mask the handler runs under would stay. SA_NODEFER keeps SIGBUS out of it,
         // but a runtime that wraps signal handlers (the thread sanitizer does) blocks every signal
@@ -66,16 +106,22 @@
         // would never come again. The mask of the code the fault interrupted is put back here,
         // where only a fault pays for it.
         pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
-        siglongjmp(*jump, 1);
-    }
-    // A fault outside a guarded copy is a real fault: whoever handled it before, or the default.
+        siglongjmp(guard->jump, 1);
+    }
+    // Any other SIGBUS is a real one, also when it comes in the middle of a guarded copy: whoever
+    // handled it before, or the default. No guard holds while the earlier handler runs, as it may
+    // leave by a jump of its own, past the copy's frame; if it returns, the copy goes on guarded.
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
+        activeCopy = nullptr;
         previousAction.sa_sigaction(signal, info, context);
+        activeCopy = guard;
         return;
     }
     if (!(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler != SIG_DFL &&
         previousAction.sa_handler != SIG_IGN) {
+        activeCopy = nullptr;
         previousAction.sa_handler(signal);
+        activeCopy = guard;
         return;
     }
     ::signal(SIGBUS, SIG_DFL);
@@ -86,6 +132,7 @@
 // a fault outside every guarded copy would call it over and over instead of ending the process.
 void installHandler() {
     static const bool installed = [] {
+        pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked for the next fault.
@@ -105,16 +152,20 @@
 
 bool copyFromMapping(void* to, const void* from, size_t n, void* to2, const void* from2, size_t n2) noexcept {
     installHandler();
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
+    // The places read are the mapping's; a fault at to or to2 is not this guard's.
+    Guard guard;
+    guard.stretches[0] = {reinterpret_cast<uintptr_t>(from), n};
+    guard.stretches[1] = {reinterpret_cast<uintptr_t>(from2), n2};
+    guard.outer = activeCopy;
+    if (sigsetjmp(guard.jump, 0) != 0)
         return false;
-    activeCopy = &jump;
+    activeCopy = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(to, from, n);
     if (n2 > 0)
         std::memcpy(to2, from2, n2);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeCopy = nullptr;
+    activeCopy = guard.outer;
     return true;
 }
 
@@ -122,14 +173,17 @@
 #if defined(__SSE2__)
     installHandler();
     __m128i bytes = _mm_loadu_si128(static_cast<const __m128i*>(from));
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
+    // Here the place written is the mapping's.
+    Guard guard;
+    guard.stretches[0] = {reinterpret_cast<uintptr_t>(to), sizeof bytes};
+    guard.outer = activeCopy;
+    if (sigsetjmp(guard.jump, 0) != 0)
         return false;
-    activeCopy = &jump;
+    activeCopy = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeCopy = nullptr;
+    activeCopy = guard.outer;
     return true;
 #else
     (void)to;
